The minimap marker takes its owner's position and direction only when the interval timer fires. If the behaviour is disabled or its Interval is below 1, the marker is never brought up to date, and a script that has just moved the owner must wait for the next interval. Writing a string property named "UpdatePrimitive" should update the marker at once, whatever Enabled and Interval say, and leave the regular updates as they are.

The copying from owner to marker sits in a lambda that ProgressFrame hands to Timer.Progress, with Interval >= 1 && Enabled as the condition. Nothing else can reach that code, so a script has no way to ask for one update. Such a request makes sense in two situations: when somebody wants the marker to stand still except at chosen moments, and when the owner has just been moved far and the marker should not lag behind for up to an interval.

The property table is the natural entry point, because it already has rows that act as commands when a string is written, with nullptr in place of the getter. I add "UpdatePrimitive" in that form and ignore the string written. A set with a name that no row knows is silently ignored, so today a script writing "UpdatePrimitive" gets no effect and no error.

The command and the timer must do exactly the same work, so I move the body of the lambda into a file-local function, CopyOwnerToMarker, which both of them call. It needs only FindMarker, GetOrigin and the public fields UpdateDirection, UseCustomDir and CustomDir, so it can be a static function and the class declaration stays as it is. It is declared ahead of Properties and defined next to ProgressFrame. I considered having the command go through the timer instead, but then Enabled and Interval would still decide whether anything happens, and those are the conditions the command has to bypass. Duplicating the copying in the row would let the two versions drift apart.

Take a disabled behaviour with Interval 250 whose owner moves to (10, 3, -4). Under the present code the marker stays where it was for as long as Enabled is false. With the new row, one write of "UpdatePrimitive" puts the marker at (10, -4), and Enabled remains false. If UpdateDirection is false, UseCustomDir is true and CustomDir is (0, 0, 1), the same write also sets the marker's direction to (0, 1). With both direction flags false, only the position changes, as happens at the interval.

A write without a marker or without an owner does nothing, since the function keeps the check the lambda has now. The command does not touch Timer, so an enabled behaviour still updates at its next interval as before. A test should move the owner while Enabled is false, write the property, and compare the marker's position and direction with the owner's. It should repeat this with Interval at 0, and also write the property after the marker has been released, expecting no new marker. The existing interval tests should cover the path through ProgressFrame, whose condition and order of work do not change.

@@ -210,6 +210,9 @@
   node->WriteAffineVector("CustomDir", CustomDir);
   return true;
 }
+
+// Shared by ProgressFrame and the "UpdatePrimitive" row; defined beside ProgressFrame.
+static void CopyOwnerToMarker(TXMiniMapPrimitiveBehaviour& behaviour);
 
 const TPropertyTable& TXMiniMapPrimitiveBehaviour::Properties() {
   using B = TXMiniMapPrimitiveBehaviour;
@@ -235,6 +238,12 @@
                                              P::Int(
                                                  "PrimitiveIndex", [](const B& b) { return b.primitiveIndex_; },
                                                  [](B& b, int32_t v) { b.SetPrimitiveIndex(v); }),
+                                             // Also a command: updates the marker at once, even while
+                                             // Enabled is false or Interval is below 1. The string
+                                             // written is ignored.
+                                             P::String(
+                                                 "UpdatePrimitive", nullptr,
+                                                 [](B& b, std::string) { CopyOwnerToMarker(b); }),
                                              // Two names each.
                                              P::String("MMPrimitiveItemName", templateName, setTemplateName),
                                              P::String("Name", templateName, setTemplateName),
@@ -247,25 +256,29 @@
   return table;
 }
 
-void TXMiniMapPrimitiveBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
-  Timer.Progress(times, float(Interval), Interval >= 1 && Enabled, [this] {
-    TXPrimitive* marker = FindMarker();
-    TKRTBaseSceneObject* owner = GetOrigin();
-    if (!marker || !owner) return;
+// Does nothing without a marker or an owner. Enabled and Interval are the caller's concern.
+static void CopyOwnerToMarker(TXMiniMapPrimitiveBehaviour& behaviour) {
+  TXPrimitive* marker = behaviour.FindMarker();
+  TKRTBaseSceneObject* owner = behaviour.GetOrigin();
+  if (marker && owner) {
     // The map is flat and uses the scene's X and Z, dropping the height: an owner at (10, 3, -4)
     // puts the marker at (10, -4).
     marker->SetPosition(owner->Position().X(), owner->Position().Z());
     // UpdateDirection wins when both flags are set. With neither, the marker keeps the direction
     // it last had.
-    if (UpdateDirection) {
+    if (behaviour.UpdateDirection) {
       const TVec3f d = dynamic_cast<TXGameObject*>(owner)
                            ? static_cast<TXGameObject*>(owner)->GetTransformedVirtualDirection()
                            : owner->Direction().GetAsAffine();
       marker->SetDirection(d.x, d.z);
-    } else if (UseCustomDir) {
-      marker->SetDirection(CustomDir.x, CustomDir.z);
+    } else if (behaviour.UseCustomDir) {
+      marker->SetDirection(behaviour.CustomDir.x, behaviour.CustomDir.z);
     }
-  });
+  }
+}
+
+void TXMiniMapPrimitiveBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
+  Timer.Progress(times, float(Interval), Interval >= 1 && Enabled, [this] { CopyOwnerToMarker(*this); });
 }
 
 }  // namespace engine
